Tidy the repeated set-up in the anthropometric scaler tests. Switching a figure text property is written one way for "gender" and another for "weight". The rule that the human type must come from a scaler built after the property changed is explained at one check and only implied at the other. The expected pound value for 72.5 kg, with its long conversion factor, is typed out twice. Each of these should be stated once, so that a later change cannot touch one copy and miss the other. Every existing check must stay, with the same inputs and expected values.

The tests for gender and weight both work by changing a text property on the figure and then asking a `tnAnthroScaleImp` what it makes of it. The fixture supports only half of that. It has `setWeightText`, which stores text under "weight", while the gender loop carries its own `if`/`else` that calls `setProperty` for a text and `removeProperty` for a null one. These are the same operation on two property names, and the gender form already covers everything the weight form does.

The second repetition matters more, because it hides a rule. Inside the loop a comment says that the scaler is made anew after the property has changed, so that the result does not depend on when the scaler reads the gender. The check after the loop, where "gender" holds the number 1.0f, follows the same rule by building a temporary scaler, but nothing there says so. Someone adding another gender case could easily reuse an existing scaler. The interface says the constructor reads the property, so such a test would probably be checking a stale answer.

The third repetition is the expression `static_cast<float>(72.5 * 2.202643171806167)`, which is the expected weight once for an explicit `tnScene::lb` and once for the scaler's own unit set to pounds. The two must agree, since the second check exists to show that the default unit gives the same reading. The factor also looks like a typing mistake to anyone who remembers 2.2046 pounds per kilogram, and neither place remarks on it.

I generalise the weight helper into `setText(name, text)`, where a null text removes the property. Keeping `setWeightText` and adding a twin for gender would be a smaller step, but it would leave two functions that differ only in a string. I add `newScalerType()`, which builds a scaler and returns its human type, and move the explanation about building it late onto that function. The expectations themselves stay in the test body, so a failure still points at the test and still prints the gender text or "(none)".

For pounds I add `inPounds(kilograms)` with the factor written as a literal. `tnAnthroScaleImp::weightFactor` is public and looks tempting, but using it would compare the scaler with itself: if the factor drifted, the expected value would drift with it and the check would still pass. The literal keeps the test an independent witness. A short comment says that this is the scaler's factor and not the usual one, so that nobody corrects it in passing.

Two inputs show that the results hold. For the row "Male", the present loop stores that text, builds a scaler and expects `HUMAN_FEMALE`; with the helpers, `setText("gender", "Male")` stores the same text and `newScalerType()` builds a scaler afterwards, with the same expectation. For the weight text "72.5", both pound checks now expect the float nearest 159.69163, and `inPounds(72.5)` performs the same double multiplication followed by the same cast, so not even the rounding differs.

The null row is the case to be careful with. It must remove the property and not store an empty text, because the table has a separate row for "". `setText` tests the pointer and not the length, so "" is still stored and null still removes. The numeric gender cannot go through `setText`, since its whole point is that the value is not text; it keeps its direct `setProperty` call and shares only the way the type is read. The weight test passes only real texts, "72.5" and "1e999", so the removing branch is never reached from there.

No new cases are needed, because the existing rows already exercise both branches of `setText`, and the weight checks exercise the conversion with and without an explicit unit. What I should confirm is that every gender row, the numeric gender and both pound readings still have their own expectation. The helpers are members of the test fixture, so nothing outside these tests is affected, and no further include is needed.

@@ -12,7 +12,26 @@
 
 class AnthroScaleTest : public MadeHumanTest {
 protected:
-    void setWeightText(const char* text) { figure->setProperty("weight", tnValue(text)); }
+    // Gives the figure a text property; a null text removes the property, an empty one is stored.
+    void setText(const char* name, const char* text)
+    {
+        if (text)
+            figure->setProperty(name, tnValue(text));
+        else
+            figure->removeProperty(name);
+    }
+
+    // The human type by a scaler made only now, after the property has changed, so the result does
+    // not depend on whether the scaler reads the gender when built or when asked.
+    A::HUMAN_TYPE newScalerType()
+    {
+        tnAnthroScaleImp scaler(human, "ANSUR");
+        return scaler.getHumanType();
+    }
+
+    // Kilograms in pounds by the scaler's factor, which is not the usual 2.2046. Written out here
+    // so that the expected value does not come from the scaler itself.
+    static float inPounds(double kilograms) { return static_cast<float>(kilograms * 2.202643171806167); }
 };
 
 TEST_F(AnthroScaleTest, OnlyTheExactTextMaleMakesAMan)
@@ -25,17 +44,11 @@
     } rows[] = {{"male", A::HUMAN_MALE}, {"female", A::HUMAN_FEMALE}, {"Male", A::HUMAN_FEMALE},
                 {"male ", A::HUMAN_FEMALE}, {"", A::HUMAN_FEMALE}, {nullptr, A::HUMAN_FEMALE}};
     for (const auto& row : rows) {
-        if (row.gender)
-            figure->setProperty("gender", tnValue(row.gender));
-        else
-            figure->removeProperty("gender");
-        // Made anew after the property has changed, so the result does not depend on whether the
-        // scaler reads the gender when built or when asked.
-        tnAnthroScaleImp scaler(human, "ANSUR");
-        EXPECT_EQ(row.type, scaler.getHumanType()) << (row.gender ? row.gender : "(none)");
+        setText("gender", row.gender);
+        EXPECT_EQ(row.type, newScalerType()) << (row.gender ? row.gender : "(none)");
     }
     figure->setProperty("gender", tnValue(1.0f));  // not text
-    EXPECT_EQ(A::HUMAN_FEMALE, tnAnthroScaleImp(human, "ANSUR").getHumanType());
+    EXPECT_EQ(A::HUMAN_FEMALE, newScalerType());
 }
 
 TEST_F(AnthroScaleTest, TakesDistanceUnitsUpToMilesAndTheThreeWeightUnits)
@@ -67,17 +80,17 @@
     // A missing property gives 0, whereas a unit that is no weight unit, or text beyond a finite
     // number, gives -1.
     EXPECT_EQ(0.0f, scaler.getWeight());  // no property
-    setWeightText("72.5");
+    setText("weight", "72.5");
     EXPECT_FLOAT_EQ(72.5f, scaler.getWeight(tnScene::kg));
     EXPECT_FLOAT_EQ(72500.0f, scaler.getWeight(tnScene::gram));
-    EXPECT_FLOAT_EQ(static_cast<float>(72.5 * 2.202643171806167), scaler.getWeight(tnScene::lb));
+    EXPECT_FLOAT_EQ(inPounds(72.5), scaler.getWeight(tnScene::lb));
     for (int bad : {8, 12, 1, -1})
         EXPECT_EQ(-1.0f, scaler.getWeight(static_cast<tnScene::massUnits>(bad))) << bad;
     // Without an argument the scaler's own unit applies, so the same property now reads in pounds.
     ASSERT_TRUE(scaler.setAnthroWeightUnits(tnScene::lb));
-    EXPECT_FLOAT_EQ(static_cast<float>(72.5 * 2.202643171806167), scaler.getWeight());
+    EXPECT_FLOAT_EQ(inPounds(72.5), scaler.getWeight());
     // Text that is no finite number gives no weight rather than an infinite one.
-    setWeightText("1e999");
+    setText("weight", "1e999");
     EXPECT_EQ(-1.0f, scaler.getWeight(tnScene::kg));
 }
 
